While the check for new releases runs, its progress dialog stands still during every fetch and never says what it is waiting for. A package description may take up to 50 seconds, and in that time the tool looks as if it has hung. The dialog should keep moving during the check's fetches. It should also say which product's document is being fetched and how far the series has got, and then that the connected devices are being compared. What the check finds, reports and returns must stay the same, and the check must not become noticeably slower.

The check fetches a series of documents: first the index, then one product document for each include, then one package description for each product. All of them go through `fetchFromUpdateServer`, which starts a thread and immediately calls `thread.Wait()`. That call blocks the GUI thread until the answer or the timeout, so nothing redraws the progress dialog in the meantime.

The only movement comes from the bare `progress.Pulse()` at the top of the product loop. It moves the gauge once before each product document and passes no text, so the message does not change. `fetchOnlinePackageDescriptions` does not know the dialog at all, so the whole second half of the check passes without any movement. That half also has the longest waits: `packageDescriptionSeconds` defaults to 50, against 5 for `documentSeconds`.

Take an index with three includes for the families CamA, CamB and CamC, where the last package description needs 40 seconds. Today the dialog moves three times, once before each product document, and then stands still through all three descriptions, including those 40 seconds. With the new lines it reads "Fetching package description 3 of 3: CamC..." during that wait and moves about every 50 ms.

The archive download already polls its thread and pulses its dialog, so the technique is established here. The natural place for it is `fetchFromUpdateServer`, because all of the check's fetches pass through it. I give it a dialog pointer and the text of the step. It pulses once with the text before it creates the thread, so the user sees the step immediately, and then it sleeps and pulses for as long as the thread runs. `thread.Wait()` still follows, so the thread is joined before its result and outcome are read.

The interval needs a value of its own. The download uses `downloadPulseMs`, which is 1000 by default and suits one long transfer. A check with three products makes seven fetches, and since each of them waits out the interval in which it ends, a one-second step would stretch a check that now takes a moment to about seven seconds. With `kCheckPulseMs` at 50, the same seven fetches lose at most about a third of a second in sleeping, which nobody notices.

I leave the download's own loop as it is. It has a different interval and a fixed text, and its thread's outcome feeds the failure message. Sharing three lines of loop would mean touching code that already behaves well.

The package descriptions need more thought, because `fetchOnlinePackageDescriptions` is a public member without parameters. Its declaration is outside this change, so it cannot accept the dialog. Keeping a pointer to the dialog in the frame would also need a new member, and that pointer would dangle once the check returns. The data the loop needs is public on the frame, so I move the body into a file-local function, `appendOnlinePackageEntries`, which takes the frame and an optional dialog. The check passes its dialog, and the member passes a null pointer.

With the null pointer, `fetchFromUpdateServer` skips both the first pulse and the polling loop and goes straight to `Wait`. Anyone who calls the member directly therefore gets the same blocking behaviour as now and no dialog. Inside the moved body the rest stays: the socket scope around each fetch, the fresh parser for each product, the skipped product when a description cannot be read, and the error lines through `logTo`, now with the address of the frame instead of `this`.

The step text comes from one small function, so both series read alike. It takes the kind of document, the position, the total and the family. For the second of three includes it gives "Fetching product information 2 of 3: CamB...". The family is text from the server and may be empty, or become empty when its bytes are not valid UTF-8. In that case the colon and the name are left out, and the text reads "Fetching product information 2 of 3...".

The position counts includes, not successes. If the first product document fails, it is reported and skipped as before, and the next one is still 2 of 3. The package descriptions then count over `onlineUpdateInformation`, which holds only the products whose documents were read, so that series would run to 2. Both totals match the fetches that are really made. The check only appends to that list in the lines I touch, so whether something else empties it between two checks still has to be checked. If nothing does, a second check shows a larger total, which is again the true number of fetches.

To count the includes before the loop starts, I hold the answer of `parseUpdateInfo` in a local vector instead of iterating over the temporary. An index without includes still gives an empty loop, and no product step is shown. For the index itself I pass `contactingText()`, since at that moment contacting the server is exactly what happens. With no server address configured, that fetch is still skipped and the empty result is reported as before.

Once the descriptions are in, `selectOnlineFirmwareFiles` goes through the connected devices. Without a pulse there, the dialog would go on claiming that the last description is being fetched. One `Pulse` with its own text before the selection puts that right. The later `Update(kCheckRange)` still closes the dialog.

More pulses also mean more moments at which the toolkit handles window events, now also while `onlineUpdateInformation` is being iterated. The dialog is probably application-modal like the download's, so the frame's menus cannot start a second check from there, and the toolkit's pulse should process only user-interface events rather than timers. I would confirm this with the device-list polling timer active, because a nested check that appended to the list would invalidate the loop. The dialog gets no cancel button, so I can ignore the return value of `Pulse`, as the present code does.

A test should run the check against a local server with two or three products and pin down that the entries, their order and the return value are as before, including the case where one product document fails. A second test should call `fetchOnlinePackageDescriptions` directly with a filled list and expect the same entries and no progress dialog. With a description that the server delays by a few hundred milliseconds, a test can also read the dialog's message during the wait and compare it with the expected step. One include without a family should cover the shorter text.

@@ -21,6 +21,9 @@
 // range matters at the end: updating to its full value makes wxPD_AUTO_HIDE close the dialog.
 constexpr int kCheckRange = 5000;
 constexpr int kDownloadRange = 60000;
+// How often the check's dialog moves during a fetch. Short, because every fetch waits out the
+// interval in which it ends, and a check makes two fetches per product.
+constexpr int kCheckPulseMs = 50;
 constexpr const char* kUpdateInfoAddress = "%s/Firmware/UpdateInformation/UpdateInfo.xml";
 // A fetched string holds either a document or an error text, and this prefix is what tells the two
 // apart.
@@ -42,14 +45,32 @@
     return wxString::Format("Contacting %s Servers...", kToolsMakerName);
 }
 
-// Fetches the address on its own thread and joins it.
-UpdateFetchOutcome fetchFromUpdateServer(const wxString& url, int timeoutSeconds, wxString& result) {
+// Names one fetch of a series for the check's dialog. The family is the server's text and may be
+// empty; it is left out then.
+wxString fetchStepText(const wxString& what, unsigned int number, size_t count, const wxString& family) {
+    wxString text =
+        wxString::Format("Fetching %s %u of %u", what, number, static_cast<unsigned int>(count));
+    if (!family.empty())
+        text += ": " + family;
+    return text + "...";
+}
+
+// Fetches the address on its own thread and joins it. A dialog, when given, shows the step and keeps
+// moving until the fetch is over.
+UpdateFetchOutcome fetchFromUpdateServer(const wxString& url, int timeoutSeconds, wxString& result,
+                                         wxProgressDialog* progress, const wxString& step) {
     // Blocks the caller until the fetch is over. If the thread cannot be created or started, the
     // result keeps what the caller passed in; the callers here pass an empty string, which then
     // counts as an unreachable server or an unreadable description.
+    if (progress)
+        progress->Pulse(step);
     ContactUpdateServerThread thread(url, result, timeoutSeconds);
     if (thread.Create() != wxTHREAD_NO_ERROR || thread.Run() != wxTHREAD_NO_ERROR)
         return UpdateFetchOutcome::noAnswer;
+    while (progress && thread.IsRunning()) {
+        wxMilliSleep(kCheckPulseMs);
+        progress->Pulse(step);
+    }
     thread.Wait();
     return thread.outcome();
 }
@@ -72,6 +93,38 @@
     }
 }
 
+// Appends the entries of each product's package description to the frame's onlineFirmwareEntries.
+// The check passes its dialog; without one the fetches show nothing.
+void appendOnlinePackageEntries(DeviceConfigureFrame& frame, wxProgressDialog* progress) {
+    unsigned int number = 0;
+    for (const OnlineUpdateInfo& info : frame.onlineUpdateInformation) {
+        const wxString step = fetchStepText("package description", ++number,
+                                            frame.onlineUpdateInformation.size(), info.deviceFamily);
+        wxString description;
+        {
+            const SocketLayer sockets;
+            fetchFromUpdateServer(info.packageDescriptionURL,
+                                  updateServerTimeouts().packageDescriptionSeconds, description,
+                                  progress, step);
+        }
+        // A fresh parser for each product keeps one product's entries from being added again under
+        // the next. The UTF-8 buffer is held in a variable because the parser reads through a bare
+        // pointer into it.
+        PackageDescriptionFileParser parser;
+        const wxScopedCharBuffer bytes = description.utf8_str();
+        if (parsePackageDescription(parser, bytes.data(), static_cast<int64_t>(bytes.length()),
+                                    logTo(&frame)) != kPackageDescriptionRead)
+            continue;
+        // Works on a copy that is then moved into the list. Each entry takes its product's
+        // addresses along, so it can be used later without the product document.
+        for (FirmwareFileEntry entry : parser.entries) {
+            entry.isOnline = true;
+            entry.onlineInfo = info;
+            frame.onlineFirmwareEntries.push_back(std::move(entry));
+        }
+    }
+}
+
 }  // namespace
 
 // Returns true when the fetch failed, after reporting it. An empty result becomes "Server not
@@ -100,16 +153,20 @@
     // Without an address the check goes nowhere and says so.
     if (!updateServerAddress.empty())
         fetchFromUpdateServer(wxString::Format(kUpdateInfoAddress, updateServerAddress),
-                              updateServerTimeouts().documentSeconds, result);
+                              updateServerTimeouts().documentSeconds, result, &progress,
+                              contactingText());
     if (reportUpdateServerError(result, logOnly, this))
         return false;
-    for (const UpdateInfoInclude& include : parseUpdateInfo(result)) {
-        progress.Pulse();
+    const std::vector<UpdateInfoInclude> includes = parseUpdateInfo(result);
+    unsigned int number = 0;
+    for (const UpdateInfoInclude& include : includes) {
         // Declared inside the loop so that a failed fetch leaves it empty instead of showing the
         // previous product's text.
         wxString product;
         fetchFromUpdateServer(wxString::FromUTF8(include.url), updateServerTimeouts().documentSeconds,
-                              product);
+                              product, &progress,
+                              fetchStepText("product information", ++number, includes.size(),
+                                            wxString::FromUTF8(include.deviceFamily)));
         if (reportUpdateServerError(product, logOnly, this))
             continue;
         onlineUpdateInformation.push_back(
@@ -117,7 +174,8 @@
     }
     // The fetch below only appends, so the entries of an earlier check have to go first.
     onlineFirmwareEntries.clear();
-    fetchOnlinePackageDescriptions();
+    appendOnlinePackageEntries(*this, &progress);
+    progress.Pulse("Comparing the firmware with the connected devices...");
     selectOnlineFirmwareFiles(onlineFirmwareEntries);
     onlineInfoFetched = true;
     progress.Update(kCheckRange);
@@ -128,29 +186,8 @@
 // Takes its addresses from onlineUpdateInformation, which must be filled before. A description
 // that cannot be read costs only its own product's entries.
 void DeviceConfigureFrame::fetchOnlinePackageDescriptions() {
-    for (const OnlineUpdateInfo& info : onlineUpdateInformation) {
-        wxString description;
-        {
-            const SocketLayer sockets;
-            fetchFromUpdateServer(info.packageDescriptionURL,
-                                  updateServerTimeouts().packageDescriptionSeconds, description);
-        }
-        // A fresh parser for each product keeps one product's entries from being added again under
-        // the next. The UTF-8 buffer is held in a variable because the parser reads through a bare
-        // pointer into it.
-        PackageDescriptionFileParser parser;
-        const wxScopedCharBuffer bytes = description.utf8_str();
-        if (parsePackageDescription(parser, bytes.data(), static_cast<int64_t>(bytes.length()),
-                                    logTo(this)) != kPackageDescriptionRead)
-            continue;
-        // Works on a copy that is then moved into the list. Each entry takes its product's
-        // addresses along, so it can be used later without the product document.
-        for (FirmwareFileEntry entry : parser.entries) {
-            entry.isOnline = true;
-            entry.onlineInfo = info;
-            onlineFirmwareEntries.push_back(std::move(entry));
-        }
-    }
+    // Called on its own it has no dialog to move.
+    appendOnlinePackageEntries(*this, nullptr);
 }
 
 void DeviceConfigureFrame::selectOnlineFirmwareFiles(const std::vector<FirmwareFileEntry>& entries) {
